When the practice's identity is refused, the message often leaves the user guessing. One sentence covers a name, address or phone that is too long, without saying which field it is or what the limit is. An overlong e-mail gets the same text as a malformed one, and the web site message mixes length and spaces. Each refusal should name the field and the rule broken, and a length refusal should give the allowed and typed lengths. When the database cannot hold e-mail and web site, the message should also say that nothing was saved and how to save the rest. What is accepted must not change.

The rules in checkPracticeIdentity are sound, but the messages lose information that the code has at the moment it refuses. Each condition joins several causes with an "or", and one sentence then has to serve for all of them. The user reads that sentence without knowing which half of the condition was true.

The clearest case is the last check. It compares p.name with kPracticeNameLength, p.address with kPracticeAddressLength and p.phone with kPracticePhoneLength, then returns one message saying that the name, the address or the phone is too long. With a name of 125 characters and a normal address and phone, the user is told about three fields and given no number. The limit is 120, so five characters have to go, but nothing in the message says so.

The e-mail check has the same shape. A text longer than kPracticeMailLength and a text that fails the pattern both give "Adresse e-mail incorrecte", followed by the text itself. For a well-formed address of 60 characters this is misleading, because the user looks for a typing mistake when the real problem is the limit of 50. For "cabinet@domaine" the message quotes the text but does not say that the domain lacks a dot and an extension.

The web check does state its limit and the ban on spaces, but it always states both. A site of 35 characters without any space gives "Adresse du site Web incorrecte (30 caractères au plus, sans espace)", and the user has to count characters to find out which rule applies. The message never gives the length that was typed.

I therefore split each combined condition, so that each cause has its own return and its own sentence. The 125-character name then gives "Le nom du cabinet est trop long (120 caractères au plus, 125 saisis, espaces compris) ... Corrigez S.V.P. !". The 35-character site gives "Adresse du site Web incorrecte, trop longue (30 caractères au plus, 35 saisis)", followed by the text. A site with an inner space is told only that it must contain no space.

The five length messages share one step: look up the translation, then fill in the limit and the typed length. A small helper, tooLong, does this next to message and returns a QString. The e-mail and web branches need that QString, because they still append the quoted text as %3. I considered a single generic sentence with the field name passed in as an argument, but French agreement gets in the way: "le nom" is "trop long" and "l'adresse" is "trop longue". Whole sentences are also easier to translate than assembled ones.

The order of the arg calls matters. QString::arg replaces the lowest-numbered marker that remains, so a value containing something like "%2" could be altered by a later call. I fill in the two numbers first and the user's text last, so whatever was typed is shown literally.

The set of accepted identities must stay exactly the same. A trimmed e-mail is refused today when it is not empty and is either longer than the limit or does not match the pattern. Testing the length first and the pattern second refuses the same texts. I can drop the isEmpty test from the length branch, since an empty text is never longer than 50, but it has to stay on the pattern branch, because the pattern does not match an empty string and an empty e-mail is allowed. For the web site neither branch needs it: an empty text is not too long and contains no space.

When a text breaks both rules, the length message wins. The user may then meet the second message after shortening the text, and likewise a long name hides a long address until the name is corrected. Gathering all the faults into one message would avoid the second round, but the function returns a single Failure and already stops at the first fault between e-mail, web and the rest. I keep that behaviour and the existing order of the fields.

The measuring differs between fields, and the message should reflect that. E-mail and web are measured after trimming, while name, address and phone are measured as typed, so trailing blanks count. A user who sees 118 visible characters and is told 122 would be puzzled, which is why those three messages say "espaces compris". The count is QString::size(), so a character outside the basic plane counts as two; this is the same measure as the limit check, so the two numbers always agree with the refusal.

The last message is the one in savePracticeIdentity for a database without the MAIL or WEB column. It asks for an upgrade with the maintenance tool, which the person at the keyboard may be unable to run at once. The code already offers a way forward: contact is false when both texts are blank, and the name, address and phone are then written without the two columns. The refusal also happens before append or edit, so it is true to say that nothing was saved. I add both facts to the sentence and adjust the two comments nearby, since the message now relies on that behaviour.

For callers, the signatures and the Failure type stay as they are, and these refusals still carry code 0 because only the message is set. The practice dialog calls savePracticeIdentity and so receives the new wording without any change. The header describes the column widths as what the window lets the user type, so the length messages are probably rare for fields that the window limits, but the service still has to explain itself when a longer text reaches it. Any translation catalogue probably has entries for the old sentences; they need refreshing, and until then QCoreApplication::translate falls back to the French source text.

A test should pin the boundaries and the distinctions. A name of 120 characters passes, and one of 121 fails with a message containing 120 and 121 and mentioning neither the address nor the phone. A well-formed e-mail of 51 characters gets the length message, while "cabinet@domaine" gets the one describing the expected form. An e-mail of 50 characters with blanks around it still passes, and so does an empty identity. A quoted site such as "a %1 b" should appear unaltered in its refusal.

@@ -4,7 +4,9 @@
  * or Status. Loading and saving both position on the first row and look at the table definition:
  * MAIL and WEB are read or written only when that column is present. savePracticeIdentity always
  * calls checkPracticeIdentity before touching the table. It refuses e-mail or web text before any
- * append or edit when the database lacks either column.
+ * append or edit when the database lacks either column. Each refusal has a message of its own that
+ * names the field and the rule it breaks; when a text is too long, the message also gives the
+ * column width and the length typed.
  */
 #include "practice_identity.h"
 
@@ -23,6 +25,13 @@
 // are found in the translation at run time.
 QString message(const char* text) {
     return QCoreApplication::translate("pelta::PracticeIdentity", text);
+}
+
+// The message for a text longer than its column: %1 in `text` is the width allowed, %2 the length
+// typed. A message that also quotes what was typed has it as %3, filled in last by the caller, so
+// that a "%" typed by the user is never taken for a marker.
+QString tooLong(const char* text, int limit, const QString& typed) {
+    return message(text).arg(limit).arg(typed.size());
 }
 
 // A column counts as present when the table definition returns a field for its name.
@@ -54,28 +63,51 @@
     static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s.]+$"));
     const QString m = p.mail.trimmed();
     // The length limit and the pattern both apply to the trimmed text, so leading or trailing
-    // blanks never count against the column width.
-    if (!m.isEmpty() && (m.size() > kPracticeMailLength || !mail.match(m).hasMatch()))
+    // blanks never count against the column width. A text that breaks both rules gets the message
+    // about its length.
+    if (m.size() > kPracticeMailLength)
+        return Failure{tooLong(QT_TRANSLATE_NOOP("pelta::PracticeIdentity",
+                                                 "Adresse e-mail incorrecte, trop longue (%1 caractères "
+                                                 "au plus, %2 saisis) : %3 ... Corrigez S.V.P. !"),
+                               kPracticeMailLength, m)
+                           .arg(m)};
+    if (!m.isEmpty() && !mail.match(m).hasMatch())
         return Failure{message(QT_TRANSLATE_NOOP("pelta::PracticeIdentity",
-                                                 "Adresse e-mail incorrecte : %1 ... Corrigez S.V.P. !"))
+                                                 "Adresse e-mail incorrecte : %1 ... Il faut un nom, un "
+                                                 "seul @, un domaine avec point et extension, et aucun "
+                                                 "espace. Corrigez S.V.P. !"))
                            .arg(m)};
     const QString w = p.web.trimmed();
+    if (w.size() > kPracticeWebLength)
+        return Failure{tooLong(QT_TRANSLATE_NOOP("pelta::PracticeIdentity",
+                                                 "Adresse du site Web incorrecte, trop longue (%1 "
+                                                 "caractères au plus, %2 saisis) : %3 ... Corrigez "
+                                                 "S.V.P. !"),
+                               kPracticeWebLength, w)
+                           .arg(w)};
     // The blank test runs on the trimmed value, so only inner spaces make a web address fail.
-    if (!w.isEmpty() &&
-        (w.size() > kPracticeWebLength || w.contains(QRegularExpression(QStringLiteral("\\s")))))
-        return Failure{
-            message(QT_TRANSLATE_NOOP("pelta::PracticeIdentity",
-                                      "Adresse du site Web incorrecte (%1 caractères au plus, sans "
-                                      "espace) : %2 ... Corrigez S.V.P. !"))
-                .arg(kPracticeWebLength)
-                .arg(w)};
+    if (w.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return Failure{message(QT_TRANSLATE_NOOP("pelta::PracticeIdentity",
+                                                 "Adresse du site Web incorrecte : %1 ... Elle ne doit "
+                                                 "contenir aucun espace. Corrigez S.V.P. !"))
+                           .arg(w)};
     // Name, address and phone are measured untrimmed, so surrounding blanks do count towards their
-    // limits.
-    if (p.name.size() > kPracticeNameLength || p.address.size() > kPracticeAddressLength ||
-        p.phone.size() > kPracticePhoneLength)
-        return Failure{message(QT_TRANSLATE_NOOP("pelta::PracticeIdentity",
-                                                 "Le nom, l'adresse ou le téléphone du cabinet est trop long "
-                                                 "... Corrigez S.V.P. !"))};
+    // limits; the messages say so ("espaces compris").
+    if (p.name.size() > kPracticeNameLength)
+        return Failure{tooLong(QT_TRANSLATE_NOOP("pelta::PracticeIdentity",
+                                                 "Le nom du cabinet est trop long (%1 caractères au plus, "
+                                                 "%2 saisis, espaces compris) ... Corrigez S.V.P. !"),
+                               kPracticeNameLength, p.name)};
+    if (p.address.size() > kPracticeAddressLength)
+        return Failure{tooLong(QT_TRANSLATE_NOOP("pelta::PracticeIdentity",
+                                                 "L'adresse du cabinet est trop longue (%1 caractères au "
+                                                 "plus, %2 saisis, espaces compris) ... Corrigez S.V.P. !"),
+                               kPracticeAddressLength, p.address)};
+    if (p.phone.size() > kPracticePhoneLength)
+        return Failure{tooLong(QT_TRANSLATE_NOOP("pelta::PracticeIdentity",
+                                                 "Le téléphone du cabinet est trop long (%1 caractères au "
+                                                 "plus, %2 saisis, espaces compris) ... Corrigez S.V.P. !"),
+                               kPracticePhoneLength, p.phone)};
     return {};
 }
 
@@ -83,13 +115,14 @@
     if (Status s = checkPracticeIdentity(p); !s) return s;
     store::Table& t = data.tClefs();
     // This is decided on trimmed values, so blank-only e-mail and web text can still be saved
-    // where the columns are absent.
+    // where the columns are absent. The message for missing columns relies on this when it advises
+    // leaving both fields empty.
     const bool contact = !p.mail.trimmed().isEmpty() || !p.web.trimmed().isEmpty();
     const Result<bool> written = attempt([&] {
         t.first();
         const bool columns = hasField(t, QStringLiteral("MAIL")) && hasField(t, QStringLiteral("WEB"));
         // Returning false here happens before append or edit, so the row is left untouched; below,
-        // false becomes the message asking for a database upgrade.
+        // false becomes the message that says nothing was saved and asks for a database upgrade.
         if (contact && !columns) return false;
         if (t.isEmpty())
             t.append();
@@ -119,7 +152,9 @@
     if (!written.value())
         return Failure{message(QT_TRANSLATE_NOOP(
             "pelta::PracticeIdentity", "Cette base de données ne peut pas enregistrer l'e-mail et le "
-                                       "site Web : mettez-la à jour avec l'outil de maintenance."))};
+                                       "site Web : mettez-la à jour avec l'outil de maintenance. Rien "
+                                       "n'a été enregistré ; laissez ces deux champs vides pour "
+                                       "enregistrer le nom, l'adresse et le téléphone."))};
     return {};
 }
 
